The reminders in the sample data all fall due just once. None of them repeats, and none is shown ahead of its date or odometer reading. Anyone who uses a sample folder to look at repeating reminders or early warnings has to enter them by hand first.

When a choice of units is given, some sample reminders should repeat, some should warn ahead, and some should do both. Distances should be round figures in the vehicle's own unit. Data made without a choice of units must stay as it is, and so must the number of reminders, their texts, dates and mileages.

AddReminder clears the reminder buffer, fills in the vehicle, the text, ShowDate and Mileage, and saves. TReminderRecord has four more fields, IntervalMonths, IntervalDist, LeadDays and LeadDist, and Clear leaves each of them at 0. By the record's own comment, 0 everywhere means a reminder that falls due once, on the day. Every sample reminder is therefore of that plain sort, whatever options the caller passes.

The data without a unit choice has to stay exactly as it is. The sample header promises that suNone gives the data of the first version, and that the same seed and the same today give the same tables, row for row. Several benches and a test call WriteSampleData, and they probably rely on that. WriteFuel already has the right switch: its flags value is true only when o.units is not suNone, and it decides whether partial and missed fill-ups appear. I use the same condition for reminders. It moves into a small helper, UnitsChosen, so that fuel and reminders cannot drift apart on what counts as a choice.

A new field in TSampleOptions would be the more explicit route, but it would have to be declared in the header and offered by the command line tool. The unit choice already means "show the newer features" for fuel, so extending that meaning is smaller and fits what is there. It does make the comment above UnitSet incomplete, because that comment names WriteFuel as the place where suNone and suUS differ. I extend it to mention the reminders too.

Simply giving AddReminder four more parameters would make calls with long rows of zeros, where a month count is easily put in the place of a distance. The function's comment already says that a reminder goes by date or by mileage, so I split it along that line. AddDateReminder takes a repeat in months and a lead in days, and AddMileageReminder takes a repeat and a lead in miles. What they share sits in StartReminder and SaveReminder. Clear already leaves Mileage at 0 and ShowDate at NoDate, so each function sets just the field it goes by, and the stored values match those that today's calls pass explicitly.

The distances need care because IntervalDist is kept in the vehicle's unit. Storing 5,000 directly would mean 5,000 kilometres for a metric vehicle, which is a much shorter interval than intended. A plain conversion gives 8,046.72, which nobody would type into a reminder. RoundDistance therefore converts first and then rounds to hundreds. That yields 8,000 km for 5,000 miles and 800 km for 500 miles, while figures in miles pass through unchanged. A 0 also stays 0, so a reminder that does not repeat needs no special case.

Take a metric vehicle whose latest reading is 45,210, and a draw of 210 for the oil change. Today the row has Mileage 45,000, IntervalDist 0 and LeadDist 0. With units chosen it keeps Mileage 45,000 and gets IntervalDist 8,000 and LeadDist 800. The timing belt reminder stays at 60,210 with IntervalDist 0, but gets LeadDist 1,600, so it should first show at 58,610. With suNone, all of these interval and lead fields remain 0.

For the reminders by date, the registration due today repeats every 12 months with 30 days' warning. The tire rotation repeats every 6 months without a warning, and the inspection repeats every 12 months with 14 days. The call about the insurance renewal does not repeat, but warns 14 days ahead. Together with the mileage reminders this covers repeating with a lead, repeating without one, and a lead on its own.

The leads must not upset the mix of due and not yet due that the section heading describes. The insurance call is dated today + 21, so a lead of 30 days would already show it on the first day. With 14 days it waits another week. The timing belt is 15,000 ahead of the reading, well beyond a lead of 1,000 miles or 1,600 km. I note this beside the calls, because the next person to change a lead could easily miss it.

The order of random choices matters as well, since one chooser supplies all of them. The new figures are fixed, so they need no draw. The one draw in this part, pick.Whole(0, 400) for the oil change, stays under the same condition and in the same place. The number of reminders also stays the same, because each call still saves one row and raises counts.reminders once.

A test should write one folder with suNone and check that the four interval and lead fields are 0 in every reminder. A second folder with suMetric and the same seed and today should hold the same texts and show dates, with IntervalDist 8,000 and LeadDist 800 on the oil change. A third with suUS should give 5,000 and 500 there. It is also worth checking that the date reminders have no distance fields set and the mileage reminders no month or day fields.

@@ -158,8 +158,8 @@
 };
 
 // suNone and suUS return the same units; they differ in WriteFuel, which makes partial and missed
-// fill-ups only when a choice was given. The vehicle index matters for suMixed alone: vehicle 5
-// gives 5 % 4 = 1, the uk set.
+// fill-ups only when a choice was given, and in the reminders, which repeat and warn ahead only
+// then. The vehicle index matters for suMixed alone: vehicle 5 gives 5 % 4 = 1, the uk set.
 TSampleUnitSet UnitSet(TSampleUnits choice, int vehicle) {
   static const TSampleUnitSet us{};
   // The litre price is a factor of its own and not derived from money: 3.45 dollars a gallon
@@ -334,6 +334,15 @@
     return -1;
   }
   int YearOf(int32_t day) const { return DayNumberToQDate(day).year(); }
+  // Without a choice of units the data stays that of the first version, which knew neither partial
+  // and missed fill-ups nor repeating reminders.
+  bool UnitsChosen() const { return o.units != suNone; }
+  // A distance given in miles as a person would enter it in the vehicle's own unit: rounded to
+  // hundreds, so that 5,000 miles become 8,000 km and not 8,047.
+  static int32_t RoundDistance(const TVehicleFacts& f, int miles) {
+    const double own = ConvertDistance(miles, duMiles, f.units.units.distance);
+    return static_cast<int32_t>(std::round(own / 100) * 100);
+  }
 
   // The price of a gallon in a given year, roughly as it went.
   double GallonPrice(int32_t day) {
@@ -493,7 +502,7 @@
       stations.push_back(AnyLabel(lkStation));
     const int32_t lastDay = today - pick.Whole(0, 12);
     const TUnits& units = f.units.units;
-    const bool flags = o.units != suNone;
+    const bool flags = UnitsChosen();
     double odom = f.startOdom;
     double owed = 0; // gallons a partial fill-up left out of the tank
     bool first = true;
@@ -671,20 +680,46 @@
 
   // ---- reminders: a few due today, a few by mileage reached, a few not yet due ----
 
-  void AddReminder(const TVehicleFacts& f, const std::string& text, int32_t showDate,
-                   int32_t mileage) {
-    // A reminder goes by one of two things: by date with mileage 0, or by mileage with NoDate as
-    // its date. The vehicle's year, make and model are stored, not its given name, cut to 25
-    // characters.
+  // A reminder goes by one of two things: by date with mileage 0, or by mileage with NoDate as its
+  // date. Clear leaves both that way, so the two functions below set only the one they go by.
+  TReminderRecord& StartReminder(const TVehicleFacts& f, const std::string& text) {
+    // The vehicle's year, make and model are stored, not its given name, cut to 25 characters.
     auto& r = t.ReminderRec;
     r.Clear();
     r.VehicleIntID = f.id;
     r.VehicleName = f.description.left(25);
     r.RemindText = text;
-    r.ShowDate = showDate;
-    r.Mileage = mileage;
+    return r;
+  }
+  void SaveReminder() {
     Save(rkReminder);
     ++counts.reminders;
+  }
+
+  // everyMonths 0 is a reminder that does not repeat, leadDays 0 one that does not warn ahead.
+  // Both are used only with units chosen.
+  void AddDateReminder(const TVehicleFacts& f, const std::string& text, int32_t showDate,
+                       int everyMonths, int leadDays) {
+    auto& r = StartReminder(f, text);
+    r.ShowDate = showDate;
+    if (UnitsChosen()) {
+      r.IntervalMonths = everyMonths;
+      r.LeadDays = leadDays;
+    }
+    SaveReminder();
+  }
+
+  // The same by odometer reading. mileage is in the vehicle's unit already; the repeat and the
+  // lead are given in miles and converted here.
+  void AddMileageReminder(const TVehicleFacts& f, const std::string& text, int32_t mileage,
+                          int everyMiles, int leadMiles) {
+    auto& r = StartReminder(f, text);
+    r.Mileage = mileage;
+    if (UnitsChosen()) {
+      r.IntervalDist = RoundDistance(f, everyMiles);
+      r.LeadDist = RoundDistance(f, leadMiles);
+    }
+    SaveReminder();
   }
 
   void WriteReminders() {
@@ -692,10 +727,12 @@
       return;
     const TVehicleFacts& first = facts[0];
     const TVehicleFacts& second = facts[std::min<size_t>(1, facts.size() - 1)];
-    AddReminder(first, "Renew the registration", today, 0);
-    AddReminder(second, "Rotate the tires and check the pressure", today, 0);
-    AddReminder(second, "Book the state inspection", today - 4, 0);
-    AddReminder(first, "Call the agent about the insurance renewal", today + 21, 0);
+    // The leads are kept shorter than the time or distance left, so that a reminder not yet due is
+    // not shown today either: 14 days for the one 21 days ahead.
+    AddDateReminder(first, "Renew the registration", today, 12, 30);
+    AddDateReminder(second, "Rotate the tires and check the pressure", today, 6, 0);
+    AddDateReminder(second, "Book the state inspection", today - 4, 12, 14);
+    AddDateReminder(first, "Call the agent about the insurance renewal", today + 21, 0, 14);
     // A mileage reminder of a vehicle without fill-ups never falls due, so only vehicles with
     // fill-ups get them: one reached already, one still ahead.
     std::vector<const TVehicleFacts*> withFuel;
@@ -709,8 +746,8 @@
       // Keeps the mileage at 1 or more after up to 400 is taken off. A reading of 45,210 gives a
       // reminder between 44,810 and 45,210, already reached.
       if (reading - 400 >= 1)
-        AddReminder(*f, "Oil change due", NoDate, reading - pick.Whole(0, 400));
-      AddReminder(*f, "Replace the timing belt", NoDate, reading + 15000);
+        AddMileageReminder(*f, "Oil change due", reading - pick.Whole(0, 400), 5000, 500);
+      AddMileageReminder(*f, "Replace the timing belt", reading + 15000, 0, 1000);
     }
   }
 
